Make TFrameParser safe for a sink that throws or calls back into the parser. Today, skipped, rejected and dropped bytes are reported before the parser has moved past them. If the sink throws there, the same bytes are reported again on the next call. If it calls Feed or EndOfStream, the parser loses its place. Such a sink should get each report once, with Pending() and Counters() already accounting for it. Complete commands still undecoded when EndOfStream is called should be delivered, not dropped with the unfinished frame. Sinks that simply return must see the same events as now.

The sink is arbitrary code behind a std::function, and the parser calls it in the middle of its own bookkeeping. What matters is the state of start_, buffer_ and counters_ at the moment of that call. For skipped, rejected and dropped bytes, that state is currently half updated.

Skip adds count to skippedBytes, calls Emit, and only then adds count to start_. Reject calls Emit first, then increments skippedBytes and start_. EndOfStream updates the dropped counters, calls Emit, and then clears buffer_ and resets start_. In all three, the bytes being reported are still pending while the sink runs.

An exception shows the cost most plainly. Say the stream is 41 42 FF 00 03 00 00 00 00 00 00 03, which is two stray bytes followed by a valid ClearScreen, and the sink throws on the Skipped event. The search finds the header at offset 2, Skip raises skippedBytes to 2, and the exception leaves start_ at 0. The next Feed finds the same header at offset 2, reports the same two bytes again and raises skippedBytes to 4. If EndOfStream comes next instead, it sees 12 pending bytes, counts them all as one dropped frame and returns 12, so a complete command is lost.

Calling back is the other half. Suppose the stream is just 41 42 and the sink answers the Skipped event with EndOfStream. The two bytes are still pending, so they are counted a second time as a dropped frame. The buffer is then cleared, and when control returns to Skip, start_ becomes 2 although the buffer is empty. A sink that calls EndOfStream from a Dropped event fares no better: the bytes are still pending, so the call reports them again and recurses without end.

The remedy is to complete the bookkeeping before the sink runs. Emit is the right place for it, because Skip, Reject and EndOfStream all go through it. It will copy its sample out of buffer_, advance start_, and call the sink last. The event is a local object with its own copy of the bytes, so a callback that erases or grows buffer_ cannot disturb it. Wrapping each sink call in a try block would cover only exceptions and would leave the callback case as it is.

Emit's count is not always the distance to move. Reject reports FRAME_SIZE bytes but gives up only one, so that a header hidden inside the bad bytes can still be found. I put that rule into a small helper in the anonymous namespace that returns 1 for ChecksumError and UnknownCode and count for other kinds. This keeps Emit's signature as it is, which matters because the class declaration is not changing. Reject now only has to raise skippedBytes before it calls Emit.

One trap is the early return in Emit when there is no sink. If the position moves inside Emit, that return would leave a parser without a sink stuck on the same garbage. So the event is built and start_ advanced unconditionally, and only the call itself depends on sink_. The extra cost without a sink is copying at most EVENT_BYTES bytes per event.

SyncToHeader needs attention too. It computes found, calls Skip, and returns true, which promises that the header is at the read position. A sink that feeds more bytes or ends the stream during that Skip can make the promise false. I return true directly when found is 0, and after a real skip I search again. With a sink that simply returns, the second search matches at offset 0 immediately, so the result is the same. The string_view called rest is not used after Skip, so a change to buffer_ inside the callback does not leave a dangling view in use.

EndOfStream also has to deal with what an interrupted Feed leaves behind. It will first run the same Step loop as Feed, so complete commands are delivered and only a truly unfinished remainder counts as dropped. After an undisturbed Feed that loop does nothing, because Feed only stops once Step needs more bytes. In the 12-byte example, the throw now leaves start_ at 2 and skippedBytes at 2. EndOfStream then delivers ClearScreen, finds nothing pending and returns 0. The same applies when a sink calls EndOfStream from inside an event while complete commands are still buffered: they now arrive as commands.

After the Dropped event, clearing buffer_ would throw away anything the sink had just fed, for example the start of a new connection. Compact is the better fit, since it erases only the bytes before start_, and Emit has already moved start_ past the dropped ones. Feed gets a Compact at its beginning as well. An exception probably bypasses the one at its end, and with a sink that throws on every call, consumed bytes would otherwise pile up in buffer_.

Some effects are visible to callers. During a Skipped, ChecksumError, UnknownCode or Dropped event, Pending() no longer includes the bytes already passed over, and skippedBytes already includes the byte given up by a rejected frame. Event kinds, sample bytes, byteCount values and order stay the same for a sink that returns normally. One thing does not change: Feed appends its bytes before it decodes, so a caller that catches an exception must not feed the same piece again. The rest is decoded on the next Feed or EndOfStream.

A test should use a sink that throws once on Skipped, then check that the following EndOfStream delivers ClearScreen, returns 0 and leaves skippedBytes at 2. A second should throw on a ChecksumError event and check that the rejection is reported once. A third should call EndOfStream from a Skipped event and expect 0 with no Dropped event, and a fourth should feed a fresh command from a Dropped event and expect it to be decoded. Running garbage and a valid frame through a parser with an empty sink would guard the unconditional advance in Emit.

@@ -2,7 +2,10 @@
  * Turns a raw byte stream into command events. Feed appends to buffer_, then Step repeatedly syncs
  * to the header, checks the checksum in byte 9 and the code, waits for the whole payload and
  * passes a Command event to sink_. start_ is the read position in buffer_, and Compact drops the
- * bytes before it once per Feed. Bytes() builds the same layout in the other direction.
+ * bytes before it. The counters and start_ are brought up to date before sink_ is called, so a sink
+ * may throw or call back into the parser: no bytes are reported twice, and whatever is left in
+ * buffer_ is decoded by the next Feed or EndOfStream. Bytes() builds the same layout in the other
+ * direction.
  */
 #include "FrameParser.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr char HEADER[] = {static_cast<char>(FRAME_HEADER_0), static_cast<char>(FRAME_HEADER_1)};
+
+// How far the read position moves for an event that reports count bytes. A rejected frame gives up
+// its first byte only; every other event passes over all the bytes it reports.
+std::size_t AdvanceFor(TParserEvent::TKind kind, std::size_t count) {
+    switch (kind) {
+    case TParserEvent::TKind::ChecksumError:
+    case TParserEvent::TKind::UnknownCode:
+        return 1;
+    default:
+        return count;
+    }
+}
 
 } // namespace
 
@@ -48,6 +63,8 @@
 }
 
 void TFrameParser::Feed(std::string_view bytes) {
+    // A sink that threw out of an earlier call has left consumed bytes before the read position.
+    Compact();
     counters_.bytes += bytes.size();
     buffer_.append(bytes);
     // Step returns false only when more bytes are needed, so this loop uses up everything that can
@@ -58,6 +75,11 @@
 }
 
 std::size_t TFrameParser::EndOfStream() {
+    // Complete frames can still be waiting here when a sink threw out of Feed, or when this is
+    // called from inside an event; they are not cut off. Otherwise the loop does nothing.
+    while (Step()) {
+    }
+    Compact();
     // Leftover bytes count as one dropped frame, however many there are.
     const std::size_t pending = Pending();
     if (pending == 0)
@@ -65,8 +87,8 @@
     ++counters_.droppedFrames;
     counters_.droppedBytes += pending;
     Emit(TParserEvent::TKind::Dropped, pending);
-    buffer_.clear();
-    start_ = 0;
+    // Only the dropped bytes go: the sink may already have fed the start of a new stream.
+    Compact();
     return pending;
 }
 
@@ -117,9 +139,13 @@
 bool TFrameParser::SyncToHeader() {
     const std::string_view rest(buffer_.data() + start_, Pending());
     const std::size_t found = rest.find(std::string_view(HEADER, 2));
+    if (found == 0)
+        return true;
     if (found != std::string_view::npos) {
         Skip(found);
-        return true;
+        // The sink may have fed or ended the stream from inside the event, so the header found
+        // above need not be at the read position any more.
+        return SyncToHeader();
     }
     // If the buffer ends in "41 FF", only the 41 is skipped and the FF stays.
     const bool keepLast = !rest.empty() && rest.back() == HEADER[0];
@@ -128,11 +154,10 @@
 }
 
 void TFrameParser::Reject(TParserEvent::TKind kind) {
-    // The event is emitted before the position moves, so its bytes show the rejected frame; it
-    // reports FRAME_SIZE bytes, while only one byte is counted as skipped.
+    // The event shows the whole rejected frame and reports FRAME_SIZE bytes, while only one byte
+    // is counted as skipped and passed over.
+    ++counters_.skippedBytes;
     Emit(kind, FRAME_SIZE);
-    ++counters_.skippedBytes;
-    ++start_;
 }
 
 void TFrameParser::Skip(std::size_t count) {
@@ -141,18 +166,20 @@
         return;
     counters_.skippedBytes += count;
     Emit(TParserEvent::TKind::Skipped, count);
-    start_ += count;
 }
 
+// Reports count bytes at the read position and moves the position on, with or without a sink.
 void TFrameParser::Emit(TParserEvent::TKind kind, std::size_t count) {
-    if (!sink_)
-        return;
     TParserEvent event;
     event.kind = kind;
     event.byteCount = count;
     // The event's sample of bytes is capped at EVENT_BYTES, while byteCount keeps the full count.
     event.bytes = buffer_.substr(start_, std::min(count, EVENT_BYTES));
-    sink_(event);
+    // The sink runs last: it may throw, or call Feed or EndOfStream, and must find the reported
+    // bytes already dealt with.
+    start_ += AdvanceFor(kind, count);
+    if (sink_)
+        sink_(event);
 }
 
 void TFrameParser::Compact() {
